Several end-to-end tests of runs that succeed check only part of what a user sees. A wrong console or a stray message on standard error passes for an existing output, for NUL bytes and for a very long line. The empty-input run never looks at the written program, and none of these runs confirms that the source survives.

Hold those runs to the full result. Also cover everyday sequences: translating a source again, two sources in one folder, a good run after a failure, and an earlier output when the source cannot be read.

The tests that expect success do not agree on what success means. The byte-for-byte test looks at the status, the console, standard error and the written file. The test with empty standard input looks at the status and the console only. The tests for an existing output, for NUL bytes and for the long line look at the status and the file only.

That leaves real gaps. In the test for an existing output, the `RunResult` is used for its `status` and then thrown away, so the dump could be missing, or a warning could appear on standard error, and the test would still pass. In the empty-input test the console can be right while `keisan.c` is damaged. In none of these tests is the source read back after the run, so a translator that damaged its own input would go unnoticed.

I could add the missing `EXPECT_EQ` lines to each test separately. That repeats the same five or six checks in every place, and the present gaps come from exactly that style, where each test picks its own subset. I prefer one function, `expect_translation`, that writes the source, runs the translator and checks everything a successful run leaves behind. A test then states only what differs: the source bytes, the dump rows and the expected program.

The console of a successful run has a fixed shape, and only the two file names and the dump rows vary. `support/expected.h` already has `rewriting`, `reading`, `writing` and `kSuccess` for the fixed sentences, next to `kDumpHeader` and `kDumpFooter`. Building the console from them gives the same text that `kConsole` spells out today. So `kConsole` can shrink to `kRows`, which holds its four dump rows, and the comment above it about numbering and dump rows stays true. A second constant, `kRowA`, serves the sources whose one variable is `数a`.

Take the source `数a=1;` with a 10000-byte `a.c` already in the folder. Under the present lines the test asks for status 0 and for `nn1=1;` and its line end in `a.c`, and nothing else. Under the new lines the same run must also print the two opening sentences for `a.zem` and `a.c`, a dump with the single row `name=数a  var=nn1  prop=N`, and then the writing and success sentences. Standard error must be empty, and `a.zem` must still hold the bytes that were written to it.

The NUL source is the other useful example. Its nine bytes name no variable, so the rows passed to the function are empty and the header is followed directly by the footer, just as in the empty-source test. Today that test would accept a run that listed a bogus variable as long as the nine bytes came out unchanged. The long line is similar: `数a` appears over and over, but the dump must list it once, and only the full console can show that.

The empty-source test needs some care. It asserts that `a.c` exists before comparing its contents with an empty string, because an empty read alone might not tell an empty file from a missing one. I keep that assertion inside the shared function, before the output is read, so every successful run gets it. As an `ASSERT_TRUE` in a void function, it leaves the function at that point, so the comparison after it does not add a misleading second failure.

Moving checks into a function costs some locality, since a failed expectation points at the function and not at the test. A `SCOPED_TRACE` with the source name makes up for that, and the test with both line ends adds its own trace that says which one was in use. The console and the program are still printed through `utf8` on failure, because raw Shift-JIS bytes are hard to read in a terminal.

The input parameter defaults to a single newline, which is also the default of `run_translator`. The empty-input test passes an empty string and otherwise makes the same demands as the ordinary run. I infer that standard error stays empty there, because the run ends with status 0 and prints the same console as with a key press. I see no reason for the read at the end of input to add a message.

With the function in place, sequences of runs become cheap to express. Translating the same program twice shows that the tool accepts its own output as the file to replace. Cutting the source down to one line afterwards shows that neither the longer program nor its dump rows linger. The case with 10000 bytes of `x` proves truncation, but it says nothing about a second real translation.

Two sources in one folder pin down that numbering belongs to a single run. The first source gives `nn1`. The second begins with a `字`, so its first variable must be `cc1` and the `数` after it `nn2`, since one counter serves both kinds. I use the tab-indented assignment with blanks around the operator and inside the quotes, so `"a b"` becomes `"ab"` in a `strcpy`. Reading `a.c` once more at the end shows that the second run leaves the first output alone.

The failure tests need what surrounds the failure. When the source cannot be read, the present lines show that no `a.c` appears, but not what happens to one that is already there. A user would not want to lose an earlier translation because of a mistyped name. As no file is created in that case, the output is most likely never opened, so an existing file should keep its bytes and the second console should equal the first.

For an output name held by a folder, the comment says that the folder is left as it was, while the check only asks whether it is still a directory. An `is_empty` check makes that claim testable, and the source is checked too. Once the folder is removed, the same source must translate fully. The rejected line gets the same treatment: with the bad line taken out, the remaining two assignments must give `nn1=1;` and `nn1=2;` in place of the partial file.

In the rejected-line run I check only the start of the console and the absence of the success sentence, next to the existing check of its end. The exact text in between, such as where the dump falls, does not follow from what that test establishes, so demanding it would be a guess. Every existing expectation survives, either where it stands or inside the shared function, and the translator itself needs no change.

@@ -32,17 +32,14 @@
 // Variables are numbered in the order they first appear, with one counter for both kinds: 数a is
 // nn1, 字s is cc2, and 数b, the second number, is nn3. Each dump row gives the name, the C name and
 // prop N for a 数 or C for a 字.
-const std::string kConsole =
-    "いま，keisan.zemをkeisan.cに書き換えとるきね．\n"
-    "keisan.zem を読みゆう．\n" +
-    kDumpHeader +
+const std::string kRows =
     "name=数a  var=nn1  prop=N\n"
     "name=字s  var=cc2  prop=C\n"
     "name=数b  var=nn3  prop=N\n"
-    "name=字t  var=cc4  prop=C\n" +
-    kDumpFooter +
-    "keisan.c へ書きゆう．\n"
-    "cに書き換えたきね．\n";
+    "name=字t  var=cc4  prop=C\n";
+
+// The dump of a source whose one variable is 数a.
+const std::string kRowA = "name=数a  var=nn1  prop=N\n";
 
 // Declarations for the four variables come first, int for a 数 and char[256] for a 字, then the
 // statements with their blanks dropped: "a b" becomes "ab", a text assignment becomes strcpy, and
@@ -72,53 +69,80 @@
   return out;
 }
 
+// Writes `bytes` to `stem`.zem, translates it and expects a run that succeeds: status 0, the whole
+// console with `rows` in its dump, nothing on standard error, `program` in `stem`.c, and the source
+// still as written. `rows` is UTF-8 and empty when the source names no variable; `bytes` and
+// `program` are compared as they are. Failure messages print the texts as UTF-8 to be readable.
+void expect_translation(const ScratchDir& dir, const std::string& stem,
+                        const std::string& bytes, const std::string& rows,
+                        const std::string& program,
+                        const std::string& input = "\n") {
+  const std::string source = stem + ".zem";
+  const std::string output = stem + ".c";
+  const std::string console = rewriting(source, output) + reading(source) +
+                              kDumpHeader + rows + kDumpFooter +
+                              writing(output) + kSuccess;
+  SCOPED_TRACE(source);
+  dir.write(source, bytes);
+  const RunResult r = run_translator({source}, dir.path(), input);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, sjis(console)) << utf8(r.out);
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(dir.read(source), bytes);
+  ASSERT_TRUE(dir.exists(output));
+  EXPECT_EQ(dir.read(output), program) << utf8(dir.read(output));
+}
+
 TEST(Spine, TranslatesAProgramByteForByte) {
   // Both line ends are run against one expected console and one expected file, so the CR before
-  // each LF must leave no trace; the failure messages print the console as UTF-8 to be readable.
+  // each LF must leave no trace.
   for (const bool crlf : {false, true}) {
+    SCOPED_TRACE(crlf ? "CR LF" : "LF");
     ScratchDir dir;
-    dir.write("keisan.zem", crlf ? with_crlf(sjis(kSource)) : sjis(kSource));
-    const RunResult r = run_translator({"keisan.zem"}, dir.path());
-    EXPECT_EQ(r.status, 0) << "crlf " << crlf;
-    EXPECT_EQ(r.out, sjis(kConsole)) << utf8(r.out);
-    EXPECT_EQ(r.err, "");
-    EXPECT_EQ(dir.read("keisan.c"), sjis(kProgram))
-        << utf8(dir.read("keisan.c"));
+    expect_translation(dir, "keisan",
+                       crlf ? with_crlf(sjis(kSource)) : sjis(kSource), kRows,
+                       sjis(kProgram));
   }
 }
 
 // The key read meets the end of standard input and the run still ends.
 TEST(Spine, EndsWhenStandardInputIsEmpty) {
   ScratchDir dir;
-  dir.write("keisan.zem", sjis(kSource));
-  const RunResult r = run_translator({"keisan.zem"}, dir.path(), "");
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out, sjis(kConsole));
+  expect_translation(dir, "keisan", sjis(kSource), kRows, sjis(kProgram), "");
 }
 
 TEST(Spine, EmptySourceMakesAnEmptyProgram) {
   ScratchDir dir;
-  dir.write("a.zem", "");
-  const RunResult r = run_translator({"a.zem"}, dir.path());
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out, sjis("いま，a.zemをa.cに書き換えとるきね．\n"
-                        "a.zem を読みゆう．\n" +
-                        kDumpHeader + kDumpFooter +
-                        "a.c へ書きゆう．\n"
-                        "cに書き換えたきね．\n"));
-  EXPECT_EQ(r.err, "");
-  ASSERT_TRUE(dir.exists("a.c"));
-  EXPECT_EQ(dir.read("a.c"), "");
+  expect_translation(dir, "a", "", "", "");
 }
 
 TEST(Spine, ReplacesAnExistingOutput) {
   ScratchDir dir;
-  dir.write("a.zem", sjis("数a=1;\n"));
   // A 10000-byte file is already there, and only the seven new bytes may remain, so the output is
   // truncated and not overwritten in place. With no はじめ line, neither the head nor any declaration
   // is written.
   dir.write("a.c", std::string(10000, 'x'));
-  EXPECT_EQ(run_translator({"a.zem"}, dir.path()).status, 0);
+  expect_translation(dir, "a", sjis("数a=1;\n"), kRowA, "nn1=1;\n");
+}
+
+// A user translates, edits the source and translates again in one folder.
+TEST(Spine, TranslatesAnEditedSourceAgain) {
+  ScratchDir dir;
+  expect_translation(dir, "a", sjis(kSource), kRows, sjis(kProgram));
+  // Unchanged, the source gives the same console and the same file over the first one.
+  expect_translation(dir, "a", sjis(kSource), kRows, sjis(kProgram));
+  // Cut down to one line, it leaves nothing of the longer program or of its variables.
+  expect_translation(dir, "a", sjis("数a=1;\n"), kRowA, "nn1=1;\n");
+}
+
+TEST(Spine, SourcesInOneFolderStayApart) {
+  ScratchDir dir;
+  expect_translation(dir, "a", sjis("数a=1;\n"), kRowA, "nn1=1;\n");
+  // The second source counts from 1 again, and its first variable is a 字.
+  expect_translation(dir, "b", sjis("\t字s = \"a b\";\n\t数b = 0;\n"),
+                     "name=字s  var=cc1  prop=C\n"
+                     "name=数b  var=nn2  prop=N\n",
+                     "\tstrcpy(cc1,\"ab\");\n\tnn2=0;\n");
   EXPECT_EQ(dir.read("a.c"), "nn1=1;\n");
 }
 
@@ -138,6 +162,12 @@
         << utf8(r.out);
     EXPECT_EQ(r.err, "");
     EXPECT_FALSE(dir.exists("a.c"));
+    // An output that an earlier run left there outlives the same failure.
+    dir.write("a.c", "nn1=1;\n");
+    const RunResult again = run_translator({"a.zem"}, dir.path());
+    EXPECT_EQ(again.status, 8) << "folder " << folder;
+    EXPECT_EQ(again.out, r.out) << utf8(again.out);
+    EXPECT_EQ(dir.read("a.c"), "nn1=1;\n") << "folder " << folder;
   }
 }
 
@@ -159,6 +189,11 @@
       << utf8(r.out);
   EXPECT_EQ(r.err, "");
   EXPECT_TRUE(std::filesystem::is_directory(dir.path() / "a.c"));
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path() / "a.c"));
+  EXPECT_EQ(dir.read("a.zem"), sjis("数a=1;\n"));
+  // With the folder out of the way the same source translates.
+  std::filesystem::remove(dir.path() / "a.c");
+  expect_translation(dir, "a", sjis("数a=1;\n"), kRowA, "nn1=1;\n");
 }
 
 TEST(Spine, RejectedLineKeepsTheTextWrittenBeforeIt) {
@@ -172,6 +207,14 @@
   // Only the first line's translation stays; the rejected line has no indent, so nothing of it and
   // nothing of the line after it reaches the file.
   EXPECT_EQ(dir.read("a.c"), "nn1=1;\n");
+  // The console opens like that of any run whose source is read, and never claims success.
+  EXPECT_TRUE(r.out.starts_with(
+      sjis(rewriting("a.zem", "a.c") + reading("a.zem"))))
+      << utf8(r.out);
+  EXPECT_EQ(r.out.find(sjis(kSuccess)), std::string::npos) << utf8(r.out);
+  // With the bad line taken out, the whole program replaces the partial one.
+  expect_translation(dir, "a", sjis("数a=1;\n数a=2;\n"), kRowA,
+                     "nn1=1;\nnn1=2;\n");
 }
 
 // NUL bytes do not end a line or the source; they are carried through.
@@ -179,10 +222,8 @@
   ScratchDir dir;
   // The length 9 is given because the literal holds NULs and would end at its first one if read as
   // a C string; the lines name no variable, so every byte comes out as it went in.
-  dir.write("a.zem", std::string("x\0y;\n\0\nz\n", 9));
-  const RunResult r = run_translator({"a.zem"}, dir.path());
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(dir.read("a.c"), std::string("x\0y;\n\0\nz\n", 9));
+  const std::string bytes("x\0y;\n\0\nz\n", 9);
+  expect_translation(dir, "a", bytes, "", bytes);
 }
 
 // A line far longer than any read buffer is translated whole.
@@ -192,13 +233,11 @@
   // Each sjis("数a+") is four bytes, 数 taking two, so the line is over 200000 bytes long.
   for (int i = 0; i < 50000; ++i) line += sjis("数a+");
   line += "1;\n";
-  dir.write("a.zem", line);
-  const RunResult r = run_translator({"a.zem"}, dir.path());
-  EXPECT_EQ(r.status, 0);
   std::string expected = "nn1=";
   for (int i = 0; i < 50000; ++i) expected += "nn1+";
   expected += "1;\n";
-  EXPECT_EQ(dir.read("a.c"), expected);
+  // However often 数a appears, the dump lists it once.
+  expect_translation(dir, "a", line, kRowA, expected);
 }
 
 }  // namespace
